The invitation and the password prompt write their words at one fixed size, whatever their length. The message and the inviter's name vary, and when the wrapped words need more height than the layout gives the label, the end of the text has no room. The player may then miss part of what they are asked to accept. Words that are too tall for their label should appear smaller, down to a size that is still readable. Words that fit should look as they do now, also when they follow a long text in the same dialog.

Both dialogs get their dark text from `inkLabel`, which makes a label at size 13, allows any number of lines and wraps at words. The label then takes its frame and font size from the layout table through `GameResources::resetUI`, once, in `build`. After that, `showWithMessage` and `showWithRoomCanJoin` only call `setText`. Nothing compares the height of the wrapped words with the height of the label.

That matters because neither text has a fixed length. The invitation shows whatever string its controller passes in. The prompt's caption is formatted from the table number and `inviter`, a name that comes from the server. `Label` documents a line count of 0 as "as many as fit", so a text that wraps to more lines than the frame can hold has no place for the rest.

I considered making the label taller, since `sizeToFit` exists. However, the frame belongs to the layout table, and the buttons and the password field have fixed places of their own, so a growing label could run into them. Cutting the text with dots would at least admit that something is missing, but the player would still not read it. A smaller font keeps the frame and shows more of the words, so I choose that.

To measure, I ask `sizeThatFits` for the size of the text at the label's width. The limit also has a height, and with a line count of 0 the label may use it to decide how many lines count. If I passed the label's own height, a text that is too long could be reported as fitting. So I pass a height of 10000 points, which no invitation reaches, and compare the returned height with the label's height. An exact match counts as fitting.

When the words are too tall, the sizes 12, 11, 10 and 9 are tried in that order until the height fits. I stop at 9 because smaller text on this paper would probably be hard to read. A text that is still too tall at 9 stays at the smallest size that reduced its height, which leaves more of it readable than the layout's size does.

The layout table may name a font size other than 13, and I do not want to assume which. If it names 10, trying 12 first would make the words larger. So each step remembers the label's current font and puts it back unless the new size needs less height than the best so far. With a layout size of 10, the steps at 12, 11 and 10 change nothing and only 9 can help. With a layout size of 8, none of them helps and the label keeps 8.

The labels are reused between show calls, so a reduced size must not leak into the next invitation. Calling `resetUI` on each show restores the layout's size, but a font size of 0 changes nothing there. I therefore set 13 first and let the table override it, the same order in which `inkLabel` and `resetUI` act today. This assumes that `gameLabel` and `GameResources::setFont` use the same game font, which is probably so but worth confirming. Since `resetUI` then runs on each show, the calls in the two `build` functions have no purpose left, and the comment in `inkLabel` about who places the label has to follow.

Take a label 60 points tall, and assume a message that needs 72 points at the layout's 13, 64 at 12 and 58 at 11. Today `showWithMessage` leaves it at 13, 12 points too tall. With the new code, 12 is accepted because 64 is less than 72, then 11 is accepted because 58 is less than 64, and the loop ends because 58 is within 60. If the next message needs only 32 points at 13, the font goes back to 13 first and the loop does not run, so that message looks as it does now.

A label whose layout entry is missing keeps an empty frame. Without a check, every text would be too tall for it and the font would shrink for no benefit. The helper returns early in that case, with the words set at the starting size. The empty string needs no special treatment, and the order in the prompt does not change: `build` still runs before `caption_` is used, and the password field is still cleared afterwards.

A test should show a long message and check that `mainText()` has a different font from the one a short message gets, while its frame stays the same. It should then show the short message in the same dialog and check that the original font is back. The same pair of checks belongs on `caption()`, with a long and a short inviter name. A further case with a message far too long even for size 9 should confirm that the text itself is kept whole in `text()`, because only the font is reduced.

@@ -1,9 +1,11 @@
 /*
  * Puts up an invitation with OK and CANCEL, and a password prompt for a locked table. Their views
  * are built on the first show call and reused; later calls replace the words and add the dialog to
- * the game view if it is not showing. OK on the invitation runs the action given to the
- * constructor, provided its target is alive, and then closes. OK on the prompt sends the typed
- * password with the room and table stored by the last show call, so that call has to come first.
+ * the game view if it is not showing. Each show call sets its words at the layout's size, and
+ * smaller, down to kInkSmallest points, while they are too tall for their label. OK on the
+ * invitation runs the action given to the constructor, provided its target is alive, and then
+ * closes. OK on the prompt sends the typed password with the room and table stored by the last
+ * show call, so that call has to come first.
  */
 #include "rooms/InviteDialogs.h"
 
@@ -26,14 +28,51 @@
 constexpr Color4B kInviteInk{74, 44, 22, 255};
 constexpr const char* kGroup = "ROOM_ITEM";
 
+// Font sizes of the dialogs' words: the one used where the layout names none, and the smallest
+// one tried for words that are too tall for their label.
+constexpr int kInkSize = 13;
+constexpr int kInkSmallest = 9;
+// Taller than any invitation, so that words measured within it are measured whole.
+constexpr float kAmpleHeight = 10000;
+
 // The dialogs' dark text on their paper, as many lines as it needs.
 std::shared_ptr<Label> inkLabel() {
-    // Frame and text start empty: the callers give the label its place through resetUI and its
-    // words afterwards.
-    auto label = views::gameLabel(Rect(), "", 13, kInviteInk);
+    // Frame and text start empty: setInkWords gives the label its place and its words on each
+    // show call.
+    auto label = views::gameLabel(Rect(), "", kInkSize, kInviteInk);
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreak::WordWrap);
     return label;
+}
+
+// The height the label's words need in its present font, wrapped to its width.
+float wordsHeight(const Label& label) {
+    return label.sizeThatFits(Size(label.bounds().size.width, kAmpleHeight)).height;
+}
+
+// Puts the words on the label at its place in the layout table, in a smaller font when they are
+// too tall for that place.
+void setInkWords(Label& label, const char* dialog, const char* key, const std::string& words) {
+    // The label may still have the smaller font of its last words. resetUI keeps the font where
+    // the layout names no size, so the usual size is set first.
+    GameResources::setFont(label, kInkSize);
+    GameResources::resetUI(label, kGroup, dialog, key);
+    label.setText(words);
+    if (label.bounds().empty()) return;  // no place in the layout: nothing to fit into
+
+    const float room = label.bounds().size.height;
+    float needed = wordsHeight(label);
+    for (float size = kInkSize - 1; size >= kInkSmallest && needed > room; size -= 1) {
+        const auto before = label.font();
+        GameResources::setFont(label, size);
+        const float height = wordsHeight(label);
+        // The layout's own size may be below this one: only a size that saves height is kept.
+        if (height < needed) {
+            needed = height;
+        } else {
+            label.setFont(before);
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +85,6 @@
 void InviteAlertDialog::build() {
     if (bgImage()) bgImage()->setFrame(kInvitePaper);
     mainText_ = inkLabel();
-    GameResources::resetUI(*mainText_, kGroup, "INVITE", "TXT");
     addSubview(mainText_);
     // One size serves both buttons. At 115 points wide, CANCEL covers x 110 to 225 and OK 250 to
     // 365, which leaves 25 points between them.
@@ -63,7 +101,7 @@
 
 void InviteAlertDialog::showWithMessage(const std::string& text) {
     if (!mainText_) build();
-    mainText_->setText(text);
+    setInkWords(*mainText_, "INVITE", "TXT", text);
     if (!isShow()) addToOpenGLView();
 }
 
@@ -113,7 +151,6 @@
 
     caption_ = inkLabel();
     caption_->setTextAlignment(TextAlign::Center);
-    GameResources::resetUI(*caption_, kGroup, "INVITE_PASS", "LBL");
     addSubview(caption_);
 }
 
@@ -125,7 +162,8 @@
     // build has run.
     if (!passText_) build();
     // The name comes from the server: it is only ever a value of the format.
-    caption_->setText(views::formatKey("INVITE_LOCKED_TABLE", {std::int64_t{boardCanJoin}, inviter}));
+    setInkWords(*caption_, "INVITE_PASS", "LBL",
+                views::formatKey("INVITE_LOCKED_TABLE", {std::int64_t{boardCanJoin}, inviter}));
     passText_->setText("");
     if (!isShow()) addToOpenGLView();
 }
